The transposition table identifies a position by both 32-bit halves of its key, but the hand-made keys in the hash tests are so small that their upper half is always zero. A table that ignored the upper half would hand one position's result to another, and these tests would not notice. Please cover keys of one bucket that agree in just one half, for both probing and storing.

The fixture makes its keys with key_in_bucket, which returns bucket + n * uint64_t(hash_buckets). The tests pass small values such as 1, 2 and 3 for n, so the result stays far below 2^32. With 1,000,000 buckets, key_in_bucket(42, 1) is 1000042 and key_in_bucket(42, 2) is 2000042. Both have an upper half of 0 and differ only in the lower half. HashSlot stores key_low and key_high separately, so a comparison that dropped key_high would still tell all such keys apart. In a real search that mistake would give a node the score and move of an unrelated position.

The keys I need must differ in one chosen half and still belong to the same bucket. Adding an arbitrary number to the upper half could move the key to another bucket. If I add a multiple of hash_buckets shifted left by 32 bits, the remainder modulo hash_buckets is unchanged, and so is the lower half. This fits the existing formula, so I give key_in_bucket a third parameter, high, that defaults to 0. Calls with two arguments then return exactly the values they return today. A separate helper would only repeat the same arithmetic.

With 1,000,000 buckets, key_in_bucket(42, 1, 1) has the lower half 1000042 and the upper half 1000000. key_in_bucket(42, 1, 2) keeps that lower half and has 2000000 as its upper half. key_in_bucket(42, 2, 1) keeps the upper half and has 2000042 as its lower half. These splits hold only while the lower part does not carry into the upper half, so the test asserts the shared halves, and a nonzero upper half, before it relies on them.

The test treats both partners the same way. It stores the base key at depth 4 in an empty bucket, which fills the three slots, and checks both stored halves. A probe with the partner must return -1. The partner then stores a result at depth 2. I choose the shallower depth on purpose: if storehash took the partner for the base key, it would keep the deeper result and drop the new one. As a different key it must take slot 0, while slots 1 and 2 keep the score 55. Last, a deeper result for the base key must refresh slots 1 and 2 and leave the partner's slot alone.

I pass the bucket number to probehash and storehash directly, as both take it as an argument, so the test does not depend on how hashbucket reduces a key with a nonzero upper half. The slot positions I expect rest on the replacement rule, which the other store tests probably pin already: the lowest index goes among equal depths, and a probe reports the last match. Each pass starts with clearhash, so the second partner meets an empty bucket too, and a trace message names the half that differs when a check fails.

@@ -18,8 +18,11 @@
         clearhash();
         SearchTest::TearDown();
     }
-    // Two keys that share a bucket.
-    static uint64_t key_in_bucket(uint32_t bucket, uint64_t n) { return bucket + n * uint64_t(hash_buckets); }
+    // Keys that share a bucket: for small numbers n alone decides the lower
+    // half of the key and high alone the upper half.
+    static uint64_t key_in_bucket(uint32_t bucket, uint64_t n, uint64_t high = 0) {
+        return bucket + (n + (high << 32)) * uint64_t(hash_buckets);
+    }
     static HashSlot& slot(uint32_t bucket, int i) { return hash_table[bucket].slot[i]; }
 };
 
@@ -138,6 +141,41 @@
     EXPECT_EQ(slot(b, 1).bound, LOWER);
     EXPECT_EQ(slot(b, 2).score, 200);
     EXPECT_EQ(slot(b, 0).score, 3);
+}
+
+TEST_F(HashTest, KeysThatShareOneHalfAreDifferentKeys) {
+    const uint32_t b = 42;
+    const uint64_t base = key_in_bucket(b, 1, 1);
+    const uint64_t other_high = key_in_bucket(b, 1, 2), other_low = key_in_bucket(b, 2, 1);
+    ASSERT_NE(uint32_t(base >> 32), 0u);
+    ASSERT_EQ(uint32_t(other_high), uint32_t(base));
+    ASSERT_EQ(uint32_t(other_low >> 32), uint32_t(base >> 32));
+    for (const uint64_t other : {other_high, other_low}) {
+        SCOPED_TRACE(other == other_high ? "upper half differs" : "lower half differs");
+        clearhash();
+        hash_key = base;
+        storehash(b, 55, 4, EXACT, 0x11);  // all three slots
+        EXPECT_EQ(slot(b, 0).key_low, uint32_t(base));
+        EXPECT_EQ(slot(b, 0).key_high, uint32_t(base >> 32));
+
+        // The other key is not found, and its shallower result is not
+        // dropped in favour of the deeper one: it takes slot 0.
+        hash_key = other;
+        EXPECT_EQ(probehash(b), -1);
+        storehash(b, -7, 2, LOWER, 0x22);
+        EXPECT_EQ(probehash(b), 0);
+        EXPECT_EQ(slot(b, 0).score, -7);
+        EXPECT_EQ(slot(b, 1).score, 55);
+        EXPECT_EQ(slot(b, 2).score, 55);
+
+        // A deeper result for the first key refreshes its own slots only.
+        hash_key = base;
+        EXPECT_EQ(probehash(b), 2);
+        storehash(b, 60, 5, EXACT, 0x33);
+        EXPECT_EQ(slot(b, 0).score, -7);
+        EXPECT_EQ(slot(b, 1).score, 60);
+        EXPECT_EQ(slot(b, 2).score, 60);
+    }
 }
 
 TEST_F(HashTest, AgingMakesSlotsOldAndProbingMakesThemCurrent) {
